When the page refuses to open a link, the console always gives the same reason: that it opens only web and store links. That is misleading when the refused link is itself a web or store link, for instance one with a control character in it, a store link with no app after "id=", or a store link of another form than the details one. The line should give the actual reason in these cases, and say where the control character is, so that whoever wrote the link can correct it. Which links open, and as what address, must stay the same.

WebAddressOf decides whether a link can be opened and answers with an address or an empty string. OpenUrl sees only the empty string, so it has one sentence for every refusal: "the page opens only web and store links". WebAddressOf refuses for several distinct reasons, though, and the one that applied is lost on the way out.

The sentence is right for something like "mailto:", but it contradicts itself in other cases. Take "https://" followed by a tab. The control character test refuses it, and the console then shows a link that begins with https:// next to the claim that only web and store links open. The bare "market://details?id=" fares no better: it fails the size comparison, it is neither http nor https, and so a store link is refused with the remark that store links are fine. A link beginning "market://search" ends the same way, because only the details form is translated.

The control character case has a further difficulty. Printable escapes such a byte as \xNN, but it shows only the first kShownInput bytes, which is 120. If the offending byte comes later, the line shows a clean, truncated link and no trace of what is wrong with it. The message therefore has to name the byte and its position itself. I pass the single byte through Printable again, so that it is escaped the same way as inside the quoted link, and I count positions from 1. For "https://" plus a tab the index is 8, so the reason reads "it has the control character \x09 at byte 9".

One approach would be to leave WebAddressOf alone and have OpenUrl work out the reason after it gets an empty string. That would write the same conditions twice, and the two copies could drift apart until the message explains a rule the code no longer applies. I prefer one function that decides and explains together. ReadStoredInt already sets the pattern with its `problem` argument, filled in when there is no result. ReadLink follows it and stays in the anonymous namespace, since nothing outside needs it.

WebAddressOf keeps its signature and its results, because the tests call it directly and compare addresses. It becomes a thin call to ReadLink that drops the reason. The checks stay in the same order: control characters first, then the details link, then the two web schemes. The size comparison moves inside the details branch, where an exact match with the prefix now returns at once. Before, that input went on to the http tests and failed them, so the result is an empty string either way.

For the bare details link the reason becomes "it names no app after "id="". For other links that begin with market:// it says that, of the store's links, the page opens only market://details?id= ones. I build that text from kMarketDetails, so it cannot disagree with the prefix being tested. Anything else keeps today's sentence word for word, including an empty link, for which the sentence is still true. A link with both a control character and an unsupported scheme now reports the control character, since that test comes first.

OpenUrl can still rely on the empty address as its sign of refusal. Each path in ReadLink that returns an empty string sets `problem` first, and the successful paths return either the link itself, which begins with a scheme, or the store page followed by at least one character. The start of the line, with the quoted and escaped link, is the same, so only the part after the colon differs.

A test should give OpenUrl a RecordingDiagnostics and check one line for each reason: a tab after "https://" at byte 9, the bare details link, another market:// link, and an unsupported scheme with the old sentence. One more case is worth having, a control character beyond byte 120, where the reason is the only clue in the line. Any existing check that expects the old sentence for one of the first three cases would have to follow the new text, which I should confirm.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr std::string_view kMarket = "market://";
 constexpr std::string_view kMarketDetails = "market://details?id=";
 
 int Length(std::string_view text) {
@@ -32,6 +34,36 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The web address `url` opens as. For a link the page does not open it is "", and `problem` says
+// why, to follow "not opening the link URL: ".
+std::string ReadLink(std::string_view url, std::string_view storePage, std::string& problem) {
+    const auto control = std::find_if(url.begin(), url.end(), IsControl);
+    if (control != url.end()) {
+        // Named with its place, since it may lie past the part of the link that is shown.
+        const auto at = static_cast<std::size_t>(control - url.begin());
+        problem = "it has the control character " + Printable(url.substr(at, 1), kShownInput) +
+                  " at byte " + std::to_string(at + 1);
+        return {};
+    }
+    if (url.starts_with(kMarketDetails)) {
+        if (url.size() == kMarketDetails.size()) {
+            problem = "it names no app after \"id=\"";
+            return {};
+        }
+        return std::string(storePage) + std::string(url.substr(kMarketDetails.size()));
+    }
+    if (url.starts_with("https://") || url.starts_with("http://")) {
+        return std::string(url);
+    }
+    if (url.starts_with(kMarket)) {
+        problem = "of the store's links, the page opens only " + std::string(kMarketDetails) +
+                  " ones";
+    } else {
+        problem = "the page opens only web and store links";
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,25 +158,16 @@
 }
 
 std::string WebAddressOf(std::string_view url, std::string_view storePage) {
-    if (std::any_of(url.begin(), url.end(), IsControl)) {
-        return {};
-    }
-    // A link with nothing after "id=" fails the size test and, being neither http nor https, ends
-    // as "".
-    if (url.starts_with(kMarketDetails) && url.size() > kMarketDetails.size()) {
-        return std::string(storePage) + std::string(url.substr(kMarketDetails.size()));
-    }
-    if (url.starts_with("https://") || url.starts_with("http://")) {
-        return std::string(url);
-    }
-    return {};
+    std::string problem;
+    return ReadLink(url, storePage, problem);
 }
 
 void WebUrlOpener::OpenUrl(std::string_view url) {
-    const std::string address = WebAddressOf(url, storePage_);
+    std::string problem;
+    const std::string address = ReadLink(url, storePage_, problem);
     if (address.empty()) {
-        diagnostics_.Report("not opening the link \"" + Printable(url, kShownInput) +
-                            "\": the page opens only web and store links");
+        diagnostics_.Report("not opening the link \"" + Printable(url, kShownInput) + "\": " +
+                            problem);
         return;
     }
     snapsum_js_open_url(address.data(), Length(address));
